The playback tests in this suite miss part of the timing they are meant to guard. In the test where callbacks reset or restart the player, a callback reads a frame number one lower than the frame being played, so the test can only count the second end callback, not place it. Every check of `is_hints_anim` expects false, so a player that never set it would pass. Please make the callbacks see the right frame and pin the frames on which playback sets and clears the flag, including a pause or stop after the last command.

The clearest fault is in `CallbacksMayResetOrRestartThePlayer`. It drives the updater with its own loops, `for (; frame < 30; ++frame) updater.OnFrame(frame + 1);` and the same form up to 100. The updater receives `frame + 1`, but the variable is only incremented after the call returns. A callback that reads `frame` during `OnFrame` therefore gets the number of the previous frame.

The second end callback does exactly that with `secondEnd.push_back(frame)`. The wrong value goes unnoticed because the test only compares `secondEnd.size()` with 1. A restart that played the list ten frames late would still pass, as long as it finished before frame 100.

Following the sequence through shows the numbers. The first list runs A on frame 10, and its step callback resets the player. C is queued after frame 30, so it runs on frame 40, and its end callback comes on frame 50. That callback queues D, which runs on frame 60 and ends on frame 70. Under the present loop `secondEnd` holds 69, which is not a multiple of ten and so cannot be a step frame. With the frame advanced before the call, it holds 70.

The second weakness is `is_hints_anim`. The existing checks expect it to be false once playback is over, and false is also its value before anything has played. If the updater stopped setting the flag but found some other way to fire the end callback, these checks would still hold. The header describes the flag as meaning that a list is being played and its end callback is still due, so the tests should see it go up as well as come down.

`Playback::RunTo` already gets the frame right, because it calls `updater.OnFrame(++frame)`: the increment happens before the updater runs. The simplest cure for the restart test is to use `Playback` instead of a second, slightly different driver. I could change the two hand-written loops to pre-increment, but then two copies of the same driving code would remain, and any observation of the flag would have to be written twice. I also extend the comment on `RunTo` to say why callbacks can trust `frame`, since that ordering is the very thing the other loop got wrong.

For the flag, I compare `is_hints_anim` before and after each `OnFrame` and record the frame when it differs. A list of frames in `markFrames` fits the existing `stepFrames` and `endFrames`, and it is stricter than a few spot checks, because an extra flicker of the flag adds an entry and fails the comparison. Reading the flag inside the callbacks is the obvious alternative, but that would tie the tests to whether the flag is set before or after the step callback, which I do not want to fix here. Comparing around the whole call avoids that question.

Because the comparison is made around each `OnFrame`, a change made between frames, such as a direct `stop()`, is not recorded. That is the meaning I want: the list describes what the per-frame steps do, while direct calls are checked right where they are made. The comment on the new field says this by tying it to `OnFrame`.

For the plain three-command list started after frame 3, the present checks give steps on 10, 20 and 30 and the end on 40. The new list must be 10 and 40: set by the first command, cleared by the step that calls the end callback. In the pause test the hold between frames 15 and 45 must leave the flag alone, so the expected frames are 10 and 70. For a list played after an ended one they are 10, 40, 60 and 70, and I also check that the step callback came on 10, 20, 30 and 60.

Reset deserves care, because its result is easy to guess wrongly. The updater's contract says `Reset` drops the remaining commands and both callbacks but leaves `is_hints_anim` as it is. So right after the reset at frame 15 the flag is still true, and the step on frame 20, finding no command, clears it silently. The present test only looks at frame 100, where the flag is false either way. I assert true directly after the call and expect 10 and 20 in the list.

The existing pause test holds a command, not the end callback. A single command that runs on frame 10, followed by a pause at 15, covers the other branch of the step. Through frame 45 nothing may end and the flag must stay set; after `Continue` the end comes on frame 50. This matters because code that checked the pause only before running a command would still fire the end callback on frame 20.

`stop()` has a similar blind spot. The present test stops at frame 10 and never advances again, so it cannot show whether the regular end step would call the callback a second time. I add a case that stops at frame 35, after all three commands have run. The end callback must come at 35 and must not come again on frame 40, because `stop` has cleared the flag that makes the end due. The flag changes only once inside `OnFrame`, on frame 10. I deliberately leave the early stop at frame 10 without further frames, since what becomes of its unplayed commands is a separate question.

In the restart test the log expectations stay as they are. The count of one second end is replaced by an exact list containing 70, which also fails on zero or two entries. I record the first end as well, expected on frame 50, and the full flag sequence of 10, 20, 40, 50, 60 and 70. The pair 10 and 20 belongs to the list that resets itself from its own step, and the other pairs belong to C and D.

None of this needs a change to the updater or its header. The expectations follow from the step rule as documented: nothing while paused, otherwise the next command, otherwise a single end while the flag is set. The lists are compared in full, so a failure prints the actual frames next to the expected ones, which tells a reader directly which step moved.

@@ -15,6 +15,7 @@
   CommandListUpdater updater;
   std::vector<int> stepFrames;
   std::vector<int> endFrames;
+  std::vector<int> markFrames;  // frames whose OnFrame changed is_hints_anim, either way
   int frame = 0;
 
   CommandList Three() { return {Probe(log, "A"), Probe(log, "B"), Probe(log, "C")}; }
@@ -22,9 +23,14 @@
     updater.ExecuteList(
         list, [this] { stepFrames.push_back(frame); }, [this] { endFrames.push_back(frame); });
   }
-  // Advances to `lastFrame`, calling OnFrame on every frame like the table scene.
+  // Advances to `lastFrame`, calling OnFrame on every frame like the table scene. `frame` is advanced
+  // before the call, so a callback reads the number of the frame it came on.
   void RunTo(int lastFrame) {
-    while (frame < lastFrame) updater.OnFrame(++frame);
+    while (frame < lastFrame) {
+      bool marked = updater.is_hints_anim;
+      updater.OnFrame(++frame);
+      if (updater.is_hints_anim != marked) markFrames.push_back(frame);
+    }
   }
 };
 
@@ -35,6 +41,7 @@
   p.RunTo(100);
   EXPECT_EQ(p.stepFrames, (std::vector<int>{10, 20, 30}));
   EXPECT_EQ(p.endFrames, (std::vector<int>{40}));
+  EXPECT_EQ(p.markFrames, (std::vector<int>{10, 40})) << "set by the first command, cleared by the end";
   EXPECT_EQ(p.log, (Log{"A.execute", "B.execute", "C.execute"}));
   EXPECT_FALSE(p.updater.is_hints_anim);
 }
@@ -50,6 +57,21 @@
   p.RunTo(100);
   EXPECT_EQ(p.stepFrames, (std::vector<int>{10, 50, 60}));
   EXPECT_EQ(p.endFrames, (std::vector<int>{70}));
+  EXPECT_EQ(p.markFrames, (std::vector<int>{10, 70})) << "a held list still counts as playing";
+}
+
+TEST(CommandListUpdater, PauseAfterTheLastCommandHoldsTheEndCallback) {
+  Playback p;
+  p.Play({Probe(p.log, "A")});
+  p.RunTo(15);
+  p.updater.Pause();
+  p.RunTo(45);
+  EXPECT_TRUE(p.endFrames.empty());
+  EXPECT_TRUE(p.updater.is_hints_anim) << "the end callback is still due";
+  p.updater.Continue();
+  p.RunTo(100);
+  EXPECT_EQ(p.endFrames, (std::vector<int>{50}));
+  EXPECT_EQ(p.markFrames, (std::vector<int>{10, 50}));
 }
 
 TEST(CommandListUpdater, ResetWhilePlayingDropsTheRestWithoutTheEndCallback) {
@@ -57,9 +79,11 @@
   p.Play(p.Three());
   p.RunTo(15);
   p.updater.Reset();
+  EXPECT_TRUE(p.updater.is_hints_anim) << "Reset leaves the mark to the next step";
   p.RunTo(100);
   EXPECT_EQ(p.log, (Log{"A.execute"}));
   EXPECT_TRUE(p.endFrames.empty());
+  EXPECT_EQ(p.markFrames, (std::vector<int>{10, 20}));
   EXPECT_FALSE(p.updater.is_hints_anim);
 }
 
@@ -70,37 +94,54 @@
   p.Play({Probe(p.log, "D")});
   p.RunTo(100);
   EXPECT_EQ(p.log, (Log{"A.execute", "B.execute", "C.execute", "D.execute"}));
+  EXPECT_EQ(p.stepFrames, (std::vector<int>{10, 20, 30, 60}));
   EXPECT_EQ(p.endFrames, (std::vector<int>{40, 70}));
+  EXPECT_EQ(p.markFrames, (std::vector<int>{10, 40, 60, 70}));
 }
 
 TEST(CommandListUpdater, StopCallsTheEndCallbackAtOnce) {
   Playback p;
   p.Play(p.Three());
   p.RunTo(10);
+  EXPECT_TRUE(p.updater.is_hints_anim);
   p.updater.stop();
   EXPECT_EQ(p.endFrames, (std::vector<int>{10}));
+  EXPECT_FALSE(p.updater.is_hints_anim);
+}
+
+TEST(CommandListUpdater, StopAfterTheLastCommandLeavesNoSecondEndCallback) {
+  Playback p;
+  p.Play(p.Three());
+  p.RunTo(35);
+  EXPECT_TRUE(p.updater.is_hints_anim);
+  p.updater.stop();
+  p.RunTo(100);
+  EXPECT_EQ(p.log, (Log{"A.execute", "B.execute", "C.execute"}));
+  EXPECT_EQ(p.endFrames, (std::vector<int>{35}));
+  EXPECT_EQ(p.markFrames, (std::vector<int>{10})) << "cleared by stop, not by a step";
   EXPECT_FALSE(p.updater.is_hints_anim);
 }
 
 TEST(CommandListUpdater, CallbacksMayResetOrRestartThePlayer) {
   // The hint's stop action resets the player from inside its own step; the end of one replay starts
   // another list. Both replace the callback that is running.
-  Log log;
-  CommandListUpdater updater;
-  int frame = 0;
+  Playback p;
   std::vector<int> secondEnd;
-  updater.ExecuteList(
-      {Probe(log, "A"), Probe(log, "B")}, [&] { updater.Reset(); }, nullptr);
-  for (; frame < 30; ++frame) updater.OnFrame(frame + 1);
-  EXPECT_EQ(log, (Log{"A.execute"}));
+  p.updater.ExecuteList(
+      {Probe(p.log, "A"), Probe(p.log, "B")}, [&] { p.updater.Reset(); }, nullptr);
+  p.RunTo(30);
+  EXPECT_EQ(p.log, (Log{"A.execute"}));
 
-  updater.ExecuteList({Probe(log, "C")}, nullptr, [&] {
-    updater.Reset();
-    updater.ExecuteList({Probe(log, "D")}, nullptr, [&] { secondEnd.push_back(frame); });
+  p.updater.ExecuteList({Probe(p.log, "C")}, nullptr, [&] {
+    p.endFrames.push_back(p.frame);
+    p.updater.Reset();
+    p.updater.ExecuteList({Probe(p.log, "D")}, nullptr, [&] { secondEnd.push_back(p.frame); });
   });
-  for (; frame < 100; ++frame) updater.OnFrame(frame + 1);
-  EXPECT_EQ(log, (Log{"A.execute", "C.execute", "D.execute"}));
-  EXPECT_EQ(secondEnd.size(), 1u);
+  p.RunTo(100);
+  EXPECT_EQ(p.log, (Log{"A.execute", "C.execute", "D.execute"}));
+  EXPECT_EQ(p.endFrames, (std::vector<int>{50}));
+  EXPECT_EQ(secondEnd, (std::vector<int>{70}));
+  EXPECT_EQ(p.markFrames, (std::vector<int>{10, 20, 40, 50, 60, 70}));
 }
 
 TEST(CommandListUpdater, SceneAccessorFollowsTheLiveUpdater) {
